Five editor tests put the plug-in window on screen without first checking that there is a display. On a machine without one they crash the whole test binary, so the results of the other tests are lost too. The test that opens and closes the window while audio runs has a second weakness: if it ends early, its audio thread is still running and the program is terminated. In both situations we want an ordinary test failure that says what went wrong, with the audio thread properly finished. With a display present, the tests should check what they check today.

The five tests concerned are the MIDI latch note test, the two tests that play pads from the keyboard, the one that closes the window in the middle of a drag, and the one that opens and closes the window under running audio. They all call show(), which puts the editor on the desktop and asks for keyboard focus. None of them asks first whether a desktop exists.

The test support code is explicit about this. displayAvailable() exists because the framework crashes when it makes a window without an X display, and its comment says that a test which needs a window should check first with ASSERT_TRUE (displayAvailable()). Without that check, a run with no display gives no failed test with a reason. The process dies, and whatever was due to run after that test is never reported.

The remedy for this half is to put that assertion at the top of each of the five tests, before anything else happens. I considered putting the check inside show() in the fixture, but a fatal assertion in a helper returns only from the helper. The test body would carry on with an editor that was never shown. The header's convention is a check in the test itself, and I follow it.

The audio test needs more than that. It starts a plain std::thread and only sets its stop flag and joins it after the loop over the windows. Anything that leaves the test body before that point, whether a failed ASSERT or an exception, destroys a std::thread that is still joinable. The standard answers that with std::terminate, so a single failure again ends the whole program. The thread's lambda also refers to the local atomics and the processor, so a thread left running would not be safe either.

There is a real way for that loop to go wrong. openEditor() contains ASSERT_NE (editor, nullptr), which, as a fatal failure in a helper, ends only openEditor(). The loop then goes straight on to show(), which uses the editor pointer. The recorded failure is therefore followed by a null dereference instead of the end of the test.

Simply wrapping the call in ASSERT_NO_FATAL_FAILURE is not enough on its own. It would end the test at the right moment, but it would do so while the audio thread is still joinable, exchanging one crash for another. The join has to happen on every way out of the body, and in C++ that means a destructor. std::jthread would do it, but it needs C++20, and I do not want to raise the language version for one test.

So I move the thread into a small class, AudioRunner, in an anonymous namespace just above the test. It takes the processor, runs the same loop of silent blocks of 4 channels and 256 samples, and counts blocks as well as allocations plus locks. Its stop() sets the flag and joins if the thread is still joinable, and the destructor calls stop(). Calling stop() explicitly and then leaving the scope is therefore harmless, because the second call finds nothing to join.

Member order matters in this class. The thread starts running in the constructor's initialiser list and immediately reads the stop flag and writes the counters. It is therefore declared last, so that the processor reference and the atomics are initialised before it starts. I note that in a comment, since someone tidying the members could break it without noticing.

Take a machine without a display as the first example. At present the MIDI latch test calls show() as its first statement and the process crashes there. With the check in front, displayAvailable() returns a failure carrying the text "this test opens a window and needs an X display: run it under xvfb-run". The test is marked failed with that text, and the run moves on. In the audio test the check comes before closeEditor() and before the thread exists, so there is nothing to clean up.

For the second example, suppose openEditor() finds no editor on the pass where i is 7. At present show() then works on a null editor, and even if it survived, the thread would still be waiting for its join. With the new lines the assertion returns from the test at i equal to 7, AudioRunner's destructor sets the flag, the audio loop finishes its current block and leaves, and the join returns. Only after that does the fixture's TearDown reset the processor, so the audio thread never touches a destroyed object.

When nothing fails, the checks stay the same. The test still asks for more than 20 blocks, for zero allocations and locks on the audio thread, and for a voice level above 0.5 at the end. The two counts are now read through getBlocks() and getAllocations() after stop() has joined the thread, so they are final values, as they were after the join before. releaseResources() likewise still runs only once the audio has stopped. The AllocationCounter is created at the same point in the loop, after the buffer is cleared, so it measures exactly the processBlock call and nothing of the surrounding class.

There is no new test to add for this, because the changed behaviour appears only when a test fails. What is worth checking by hand is one run without a display, where the five tests should each fail with the display message and the rest of the suite should go on, and one run with openEditor() made to fail temporarily inside the loop, which should end as a single failed test and not as an aborted program. Other tests in the suite may also need a display through prompts or menus. That still has to be checked separately, and I leave it out here.

@@ -272,6 +272,7 @@
 // editor's refresh while it is, through the processor's timer while it is not.
 TEST_F (Vesk8EditorTest, MidiLatchNotesReachTheLatchParametersWithTheEditorOpenOrClosed)
 {
+    ASSERT_TRUE (displayAvailable());
     show();
     processor->setPlayConfigDetails (2, 2, 48000.0, 256);
     processor->prepareToPlay (48000.0, 256);
@@ -302,6 +303,7 @@
 
 TEST_F (Vesk8EditorTest, KeysOneToEightAndTheirShiftedCharactersPlayThePads)
 {
+    ASSERT_TRUE (displayAvailable());
     show();
     struct Case
     {
@@ -337,6 +339,7 @@
 
 TEST_F (Vesk8EditorTest, AHeldKeyEndsOnlyWhenNeitherItsDigitNorItsShiftedCharacterIsDown)
 {
+    ASSERT_TRUE (displayAvailable());
     show();
     keysDown = { '1', '!' };
     editor->keyPressed (juce::KeyPress ('!', juce::ModifierKeys::shiftModifier, 0));
@@ -469,6 +472,7 @@
 
 TEST_F (Vesk8EditorTest, ClosingTheWindowMidDragEndsTheKnobsGestureAndReleasesHeldPads)
 {
+    ASSERT_TRUE (displayAvailable());
     show();
     auto& knob = control<VeskKnob> ("dlymix");
     knob.mouseDown (mouse (knob, { 40.0f, 40.0f }, { 40.0f, 40.0f }));
@@ -486,34 +490,65 @@
     EXPECT_FALSE (processor->engine.lfoDisplayEnabled.load());
 }
 
+namespace
+{
+// Stands in for a host's audio thread: sends silence through the processor, block after block,
+// and counts the blocks and what the processor allocated or locked in them. Leaving the scope
+// stops and joins the thread, also when a failed assertion ends the test early.
+class AudioRunner
+{
+public:
+    explicit AudioRunner (Vesk8Processor& processorToRun) : processor (processorToRun), thread ([this] { run(); }) {}
+    ~AudioRunner() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    long getBlocks() const noexcept { return blocks.load(); }
+    long getAllocations() const noexcept { return allocations.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (4, 256);
+        juce::MidiBuffer midi;
+        while (! stopping.load())
+        {
+            buffer.clear();
+            AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocations += counter.count() + counter.locks();
+            ++blocks;
+        }
+    }
+
+    Vesk8Processor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> allocations { 0 }, blocks { 0 }; // allocations and locks
+    std::thread thread;                                // last: it uses the members above from its start
+};
+} // namespace
+
 // A host may open and close the window any number of times while the audio runs; the audio
 // thread never waits for it, never allocates for it, and the published values keep flowing.
 TEST_F (Vesk8EditorTest, OpeningAndClosingTheWindowWhileAudioRunsNeverDisturbsTheAudioThread)
 {
+    ASSERT_TRUE (displayAvailable());
     closeEditor();
     processor->setPlayConfigDetails (2, 2, 48000.0, 256);
     processor->prepareToPlay (48000.0, 256);
     processor->parameters.getParameter ("latch1")->setValueNotifyingHost (1.0f);
     processor->lfoChartVisible.store (true);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> allocations { 0 }, blocks { 0 }; // allocations and locks
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (4, 256);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            AllocationCounter counter;
-            processor->processBlock (buffer, midi);
-            allocations += counter.count() + counter.locks();
-            ++blocks;
-        }
-    });
+    AudioRunner audio (*processor);
 
     for (int i = 0; i < 20; ++i)
     {
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         show();
         for (int t = 0; t < 3; ++t)
         {
@@ -523,10 +558,9 @@
         closeEditor();
     }
 
-    stop.store (true);
-    audio.join();
-    EXPECT_GT (blocks.load(), 20);
-    EXPECT_EQ (allocations.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.getBlocks(), 20);
+    EXPECT_EQ (audio.getAllocations(), 0);
     EXPECT_GT (processor->engine.voiceLevels[0].load(), 0.5f); // the latched voice sounded throughout
     processor->releaseResources();
 }
